The tests for reading the upload command line and the stored resize settings leave some of what is read unchecked. A parser that lost the name given with --host, or mixed up --direct and --no-direct, would still pass. So would a reader that ignored the 800 or 1600 width, chose wrongly when several choices of one group are stored as selected, or ignored a changed QLower or QSize. Please cover these cases, so that an upload to the wrong place or at the wrong size is caught here. The program itself should not change.

The command line test is a table of argument lists with expected outcomes, and a loop that parses each list and compares. A Case holds args, mode, force and files, and the loop checks those plus whether an error text is due. CommandLine also carries host and direct, which an upload needs to know where to send a picture and by which way. Neither field has a column, so the loop says nothing about them.

The gap is easy to see in the rows that pass --host. For the arguments --host, My host, a.jpg the table expects Upload, force false and the one file a.jpg. Suppose the parser consumed the name and then forgot it. It would still return Upload, false, the list with a.jpg and an empty error, so every present check passes while host is empty. With an expected host in the row, the same parser fails because an empty string is not equal to "My host".

The direct field is worse off, because it has three states. CommandLine documents 1 for --direct, 0 for --no-direct and -1 when the preference decides. A boolean-minded mistake, such as treating 0 and -1 alike, would change what a user gets from --no-direct. I want one accepted line for each of the two options, and the lines that give neither should expect -1.

I extend Case instead of writing a second test with its own table. The loop already has the trace text and the parse call, and the --host rows already exist with the right arguments. The two extra members go last and have default member initializers, an empty QString and -1. A row that stops after files therefore still initialises the aggregate, and it now also states that a line asking for neither option leaves both fields at their defaults. Only rows that ask for something have to name it.

Refused lines need care. The header describes host and direct as upload settings and does not say what they hold after bad usage. The row with an empty name after --host is refused, and I have no basis for saying what its host or direct should be. So the loop compares the two fields only when the expected mode is not Usage. That condition depends on the expectation and not on the parsed result, so a line wrongly refused cannot slip past the comparison: it already fails on mode, and these two checks still run.

Two more rows are worth having beside the single options. One combines --host with --no-direct and two files, so it shows that the name and the way are read independently and that both files arrive in order. The other puts --direct after the double hyphen. The header says the double hyphen ends the options, so the text --direct has to become a file name and direct has to stay -1. That row would catch a parser that scans the whole list for known options first. I leave out giving --direct and --no-direct together, because nothing I know of settles which one wins.

The resize settings have a similar gap at the end of their test. The last check stores QJpeg100_Checked as true and expects Jpeg100, which covers one key being on. The stored keys are separate values, however, so nothing in the store prevents two of them from being true at once. ReadResizeSettings documents an order for that: the width is the first of Size800, Size1200 and Size1600 that is selected, otherwise the original width, and PNG comes before JPEG 100.

I pin that order by switching keys on one after the other. Size1200 has to be on already from earlier in the test, which I still need to confirm when I write it. Turning Size1600 on as well must leave the width at Max1200. Turning Size800 on must then give Max800. With Size800 and Size1200 off again, Size1600 is the remaining one and gives Max1600, and with that off too, the result is Original. A reader that checked the widths from the largest down would return Max1600 at the first of these steps, and the present ending never asks it to choose.

The same approach works for the quality. QJpeg100 has just been stored as true, so storing QPNG as true puts both on, and the expected result is Png. If the reader asked for QJpeg100 first, it would return Jpeg100 and fail. That needs only one more stored value, because the preceding lines already set up the other half.

QLower and QSize also deserve a changed value. A reader that returned the laid-out state for them regardless of the store would be noticed only by a test that stores something else. I store false and 250 and expect both back through the same prefs object. I also check that sizeResizeKB is still the 80 that the lines just above expect, because the two size texts have similar names and a mixed-up key would otherwise be easy to miss.

I considered starting a fresh store for the precedence cases. That would make them independent, but it would repeat the setup, and this test already works by changing one store and reading it again through one prefs object. Continuing the sequence fits it better. The introductory comment speaks of changing single controls, so it has to mention that several choices of one group are on together towards the end.

None of this touches the parser or the reader, and the expected results come from the behaviour documented in their headers. I do not test an unreadable stored text here, since which texts count as unreadable is decided elsewhere and I would be guessing. What matters is that each new expectation differs from what the plausible mistake would give: an empty host, -1 instead of 0, the wrong width or the default text.

@@ -33,6 +33,10 @@
         M mode;
         bool force;
         QStringList files;
+        // Where an upload goes and by which way. The defaults stand for a line that asks for
+        // neither and so leaves both to the preferences.
+        QString host = QString();
+        int direct = -1;
     };
     // A refused line may still report what was read: --force with a.jpg but without --prepare-only
     // is Usage, yet force is true and the file is listed. An unknown option or an empty host name
@@ -52,7 +56,35 @@
         {{QStringLiteral("--host"), QStringLiteral("korvel"), QStringLiteral("a.jpg")},
          M::Upload,
          false,
-         {QStringLiteral("a.jpg")}},
+         {QStringLiteral("a.jpg")},
+         QStringLiteral("korvel")},
+        // --no-direct is an answer of its own and not the same as giving neither option.
+        {{QStringLiteral("--direct"), QStringLiteral("a.jpg")},
+         M::Upload,
+         false,
+         {QStringLiteral("a.jpg")},
+         QString(),
+         1},
+        {{QStringLiteral("--no-direct"), QStringLiteral("a.jpg")},
+         M::Upload,
+         false,
+         {QStringLiteral("a.jpg")},
+         QString(),
+         0},
+        {{QStringLiteral("--host"), QStringLiteral("My host"), QStringLiteral("--no-direct"),
+          QStringLiteral("a.jpg"), QStringLiteral("b.png")},
+         M::Upload,
+         false,
+         {QStringLiteral("a.jpg"), QStringLiteral("b.png")},
+         QStringLiteral("My host"),
+         0},
+        // After -- even the name of a known option is a file, and the option is not set.
+        {{QStringLiteral("--host"), QStringLiteral("My host"), QStringLiteral("--"),
+          QStringLiteral("--direct")},
+         M::Upload,
+         false,
+         {QStringLiteral("--direct")},
+         QStringLiteral("My host")},
         {{QStringLiteral("--version"), QStringLiteral("--bogus")}, M::Version, false, {}},
         {{QStringLiteral("--help")}, M::Help, false, {}},
         {{QStringLiteral("--prepare-only")}, M::Usage, false, {}},
@@ -66,7 +98,8 @@
         {{QStringLiteral("--host"), QStringLiteral("My host"), QStringLiteral("a.jpg")},
          M::Upload,
          false,
-         {QStringLiteral("a.jpg")}},
+         {QStringLiteral("a.jpg")},
+         QStringLiteral("My host")},
         {{QStringLiteral("--host"), QString(), QStringLiteral("a.jpg")}, M::Usage, false, {}},
         {{QStringLiteral("--add-destination"), QStringLiteral("x.sxcu")},
          M::AddDestination,
@@ -90,6 +123,11 @@
         EXPECT_EQ(cl.mode, c.mode);
         EXPECT_EQ(cl.force, c.force);
         EXPECT_EQ(cl.files, c.files);
+        // A refused line uploads nothing, so what it leaves in these two is not pinned.
+        if (c.mode != M::Usage) {
+            EXPECT_EQ(cl.host, c.host);
+            EXPECT_EQ(cl.direct, c.direct);
+        }
         // Ties the error text to the mode in both directions: a refusal without a reason fails,
         // and so does a reason given with an accepted line.
         EXPECT_EQ(cl.error.isEmpty(), c.mode != M::Usage);
@@ -157,7 +195,8 @@
     EXPECT_TRUE(QFile::exists(lookalike));
 }
 
-// Starts from an empty store to pin the defaults, then changes single controls and reads again.
+// Starts from an empty store to pin the defaults, then changes controls and reads again. Towards
+// the end several choices of one group are on together, to pin which of them counts.
 TEST(ResizePreferences, ReadsTheControls) {
     fake::MemoryPreferenceStore store;
     // Built once and kept: the values set further down are seen through this same object, so it
@@ -188,4 +227,27 @@
     // QPNG is still false from above, so this one key moves the quality from Jpeg85 to Jpeg100.
     store.setValue(QStringLiteral("QJpeg100_Checked"), QStringLiteral("true"));
     EXPECT_EQ(ReadResizeSettings(prefs).quality, ResizeQuality::Jpeg100);
+
+    // Nothing in the store keeps two choices of a group from being on together. The smallest
+    // width then counts; Size1200 is still on from above.
+    store.setValue(QStringLiteral("Size1600_Checked"), QStringLiteral("true"));
+    EXPECT_EQ(ReadResizeSettings(prefs).width, ResizeWidth::Max1200);
+    store.setValue(QStringLiteral("Size800_Checked"), QStringLiteral("true"));
+    EXPECT_EQ(ReadResizeSettings(prefs).width, ResizeWidth::Max800);
+    store.setValue(QStringLiteral("Size800_Checked"), QStringLiteral("false"));
+    store.setValue(QStringLiteral("Size1200_Checked"), QStringLiteral("false"));
+    EXPECT_EQ(ReadResizeSettings(prefs).width, ResizeWidth::Max1600);
+    store.setValue(QStringLiteral("Size1600_Checked"), QStringLiteral("false"));
+    EXPECT_EQ(ReadResizeSettings(prefs).width, ResizeWidth::Original) << "no width selected";
+    // QJpeg100 stays on, and PNG still goes before it.
+    store.setValue(QStringLiteral("QPNG_Checked"), QStringLiteral("true"));
+    EXPECT_EQ(ReadResizeSettings(prefs).quality, ResizeQuality::Png);
+
+    // QSize changes alone: the other size keeps its own text.
+    store.setValue(QStringLiteral("QLower_Checked"), QStringLiteral("false"));
+    store.setValue(QStringLiteral("QSize_Text"), QStringLiteral("250"));
+    s = ReadResizeSettings(prefs);
+    EXPECT_FALSE(s.qLower);
+    EXPECT_EQ(s.qSize, QStringLiteral("250"));
+    EXPECT_EQ(s.sizeResizeKB, QStringLiteral("80"));
 }
